The map screen shows the link kept for the season, but the user can only copy it into a browser by hand. Let the user open the link straight from its edit, whether it was read from the settings or just pasted. This should be available only while the edit holds a full http or https address. Hovering should show the whole link, since long ones get cut off.

The constructor fills m_sEdit1 with whatever RegReadString returns for the current account and season, and after that the text just sits there. The button that is wired up beside it, sRoundBtn1, leads to the service's general page of the user's own maps, and the test for this screen expects OwnMapsAddress to be what gets opened. A user who comes back for the map of this season therefore has the right link in front of them and still has to select it, copy it and switch to the browser.

I put the command inside the edit, as a trailing QAction from QLineEdit::addAction. Having sRoundBtn1 open the kept link instead would change what an existing button does and break the expectation on OwnMapsAddress. A separate button would need a caption, and I know of no message number for one; the string table is outside this file. An icon needs no translated text, and its tooltip can be the link itself, which reads the same in any language. It also helps when the link is longer than the edit. I reuse SP_DirLinkIcon, a standard picture that suggests following a link.

The action has to follow the text, so a textChanged handler sets both its enabled state and its tooltip. The handler is connected before the setText that loads the kept link, so a stored link goes through the same path as a pasted one. If nothing is stored, setText with an empty string changes nothing and textChanged does not fire; that is why the action starts out disabled explicitly. The check itself is a small file-local function, isWebAddress: the trimmed text must parse as a valid QUrl, have the scheme http or https, and have a host. OpenURLInBrowser also accepts what a user would type for an address, but by that measure almost any word might count, and the icon would light up for plain notes.

Take a full https link with a space caught at its end. Today it is only displayed. With the action, isWebAddress trims it and finds scheme and host, so the icon is enabled, the tooltip shows the trimmed link, and a click passes that same trimmed text to OpenURLInBrowser. With the text "my plots" the QUrl has no scheme, so the action stays disabled and its tooltip is empty. A bare "https://" has the scheme but an empty host, and is refused as well. An address without its scheme is not offered either, which is acceptable because a link copied from a browser normally carries it.

Opening works on the current text and writes nothing to the registry, so a user can try a pasted link before keeping it. The click runs through runGuarded, like the click on sRoundBtn1. A test should find the action by its object name, check that it is disabled for an empty edit and for "my plots", check that it is enabled when the screen opens with a stored link, and then trigger it and compare the opened address with the trimmed text.

@@ -13,6 +13,7 @@
 #include "framework/ui/questions.h"
 #include "framework/utils/web.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +28,17 @@
 using namespace FormHelpers;
 
 TLocationMapFrm* LocationMapFrm = nullptr;
+
+namespace {
+// Whether the text, without the spaces at its ends, is a full web address: http or https, and a
+// host.
+bool isWebAddress(const QString& text)
+{
+    const QUrl url(text.trimmed());
+    const QString scheme = url.scheme();
+    return url.isValid() && (scheme == u"https"_s || scheme == u"http"_s) && !url.host().isEmpty();
+}
+} // namespace
 
 TLocationMapFrm::TLocationMapFrm(TTvADOConnection& connection, QWidget* parent)
     : TTVBasicFrm(connection, u"LocationMapFrm"_s, QSize(560, 330), parent), m_sEdit1(new QLineEdit(this)),
@@ -74,6 +86,20 @@
     root->addLayout(link);
     root->addStretch();
 
+    // The icon at the end of the edit opens the link that stands there, kept or only pasted. Its
+    // hint is the link itself, which may be longer than the edit shows.
+    auto* openLink = m_sEdit1->addAction(style()->standardIcon(QStyle::SP_DirLinkIcon), QLineEdit::TrailingPosition);
+    openLink->setObjectName(u"OpenLinkAction"_s);
+    openLink->setEnabled(false);   // an empty edit stays so without a textChanged
+    connect(m_sEdit1, &QLineEdit::textChanged, openLink, [openLink](const QString& text) {
+        const bool canOpen = isWebAddress(text);
+        openLink->setEnabled(canOpen);
+        openLink->setToolTip(canOpen ? text.trimmed() : QString());
+    });
+    connect(openLink, &QAction::triggered, this, [this] {
+        runGuarded([this] { OpenURLInBrowser(m_sEdit1->text().trimmed()); });
+    });
+
     // The link is read only here, so a link for another season appears when the screen is opened
     // anew.
     m_sEdit1->setText(RegReadString(RegRoot::CurrentUser, settingsKey(), seasonName()));
